The plane maker fills a spline's outline with triangles that all share the first control point. When the outline bends inwards, that can lay triangles across the bay. The bay gets filled, and some triangles overlap and face the wrong way. The mesh collider receives the same triangles. Whether this happens depends on which point comes first.

A plane whose outline bends inwards, seen from above, and does not cross itself should cover just its own area, with its triangles facing one way. Outlines that already come out right must keep exactly the triangles they have today.

SplinePlaneMaker::UpdateMesh turns the control points into vertices and then writes a fan: for every k from 0 to n - 3 it emits the triangle 0, k + 1, k + 2, and for the back face it emits the same corners in reverse. Nothing looks at the shape of the outline. The fan is correct as long as the first point can see the whole outline, which always holds for convex shapes and fails for many shapes with a bay.

A small example shows the failure. Take four points with x and z of (0, 0), (2, 1), (4, 0) and (2, 4), where the second point pushes a bay into the bottom edge. The present lines give the triangles 0, 1, 2 and 0, 2, 3. The second one runs straight from (0, 0) to (4, 0) and covers the bay, and the first one covers the bay again with the opposite winding. The true area is 6, but the fan lays down 8 plus another 2 on top.

The result also depends on something the designer hardly thinks about. If the same four points start at (2, 1) instead, the fan gives two triangles that fit the shape exactly, because that corner sees everything. So the same plane is right or wrong depending on which child object happens to come first. That makes the fault awkward to work around by hand, and with two bays there may be no good first point at all.

The damage is more than visual. SetMesh gives the mesh to the filter and, when meshColliderFlag is set, to the mesh collider as well, and that flag is on by default. A bay that is filled by mistake is therefore also solid ground. The flipped triangle matters too, since Mesh treats clockwise winding as the front, so with a single face requested a part of the plane points away from the viewer.

The outline has to be flattened before it can be cut. I use local x and z, because the texture in the same loop is already laid over x and z with height ignored, and a plane built here is most naturally read as ground seen from above. Deriving a mean normal from the points would also serve upright outlines, but on bumpy ground it could judge a shape differently from how it looks in plan. I prefer the view that the texture already uses.

For the cutting itself I choose ear clipping. It repeatedly takes a corner that turns the same way as the outline and whose triangle contains no other remaining point, cuts it off, and goes on with one point fewer. It adds no vertices, so vertex positions and texture coordinates stay as they are, and it produces n - 2 triangles, the same number as the fan. Looking for a better first point and keeping the fan would be shorter, but it fails as soon as no single point sees the whole outline.

Outlines that work today must keep their triangles, so the fan is built first and tested. I add up the signed areas of its triangles, which gives twice the signed area of the outline and so the direction it runs in. If no fan triangle turns against that direction, the fan fits and is returned unchanged. For an outline that does not cross itself this test is enough: with all triangles turning the same way, their areas add up exactly to the outline's area, so nothing can overlap or stick out.

The test needs a little tolerance. Control points arrive through a world position and back into local space, so three points on a straight edge may turn slightly the wrong way through rounding alone. I compare against a slack of 1e-5 times the doubled area, so such a sliver does not switch a convex plane to a different set of triangles. For the unit square (0, 0), (0, 1), (1, 1), (1, 0) the two signed values are -1 and -1, so the fan 0, 1, 2 and 0, 2, 3 stays.

In the four-point example the signed values are -4 and 16, which add up to 12. The -4 is far beyond the slack, so clipping starts. At the first place the corner 3, 0, 1 has a value of 6 and point 2 lies outside it, so it is cut off. The points 1, 2, 3 remain, also with a value of 6. The two triangles together give 12, which is twice the true area of 6, and the bay stays open.

Winding needs no special handling beyond the sign. Each ear is stored as previous, current and next point, so its corners follow the outline's order just as the fan's do. An outline that runs the other way round still faces the other way, exactly as it does now. The front face writes the three corners in order and the back face writes them reversed, which for the fan gives the same index lists in the same order as today.

Points on a straight edge need some care while clipping. A corner with no turn is not an ear, and a remaining point on the border of a candidate triangle blocks it. Such a point is then used by a neighbouring triangle and does not end up in the middle of an edge. A point lying exactly on one of the three corners must not block, however, or an outline whose last point sits on its first could stop with nothing to cut.

An outline that crosses itself has no correct filling, and I do not try to invent one. If no ear can be found, or if the last remaining triangle comes out flipped, the fan is returned, so that plane looks as it does now. Some crossing outlines may still be cut to the end and get different triangles than before, which I accept because neither answer is right. An upright outline has no area in x and z, so its fan counts as fitting and is kept.

The cost is small. The check of the fan is a single pass over the points, and that is all a convex plane pays. Clipping is cubic at worst, but it only runs for outlines that the fan gets wrong, and planes built from hand-placed control points are probably short. With autoRefresh on it runs on every Update, which is still fine at such sizes. With fewer than three points the helper returns an empty list, so it does not rely on an earlier count check.

A test should build the four-point plane above and check that there are two triangles, that their areas add up to 6, and that both turn the same way. The same shape started at (2, 1) should keep the indices 0, 1, 2 and 0, 2, 3, and so should a square. A longer outline with two bays would show that the cutting works where no fan can. With both faces requested, the second half of the indices should be the same triangles with their corners reversed.

@@ -5,10 +5,12 @@
  * which lines the object up with the spline and refreshes it before its points are read; the
  * section maker does those steps itself. A finished mesh goes through SetMesh, after which refresh
  * is cleared. The spline, the texture unit size and offset and the normal direction are shared
- * settings in the base class.
+ * settings in the base class. The plane maker cuts its outline into triangles as seen from above,
+ * so a bay in the outline stays open.
  */
 #include "world/splines/SplineMeshMaker.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -564,24 +566,96 @@
 
 // ---- plane and fence --------------------------------------------------------------------
 
+namespace {
+// Three places in an outline, in the order in which the outline runs.
+using OutlineTriangle = std::array<int, 3>;
+
+// Twice the signed area of the triangle a, b, c. The sign tells which way it turns: going round
+// (0, 0), (1, 0), (0, 1) gives 1, and the other way round gives -1.
+float CornerTurn(Vector2 a, Vector2 b, Vector2 c) {
+    const Vector2 ab = b - a, ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+// True if the corner at place i of the remaining points can be cut off: it turns the way the
+// outline runs (side is 1 or -1) and no other remaining point lies in its triangle.
+bool IsEar(const std::vector<Vector2>& outline, const std::vector<int>& left, int i, float side) {
+    const int m = static_cast<int>(left.size());
+    const Vector2 a = outline[left[(i + m - 1) % m]], b = outline[left[i]], c = outline[left[(i + 1) % m]];
+    if (!(CornerTurn(a, b, c) * side > 0)) return false;
+    for (int j : left) {
+        const Vector2 q = outline[j];
+        // Passes over the three corners, and also over points placed exactly on one of them, such
+        // as a last point that repeats the first.
+        if (q == a || q == b || q == c) continue;
+        // A point on the border blocks the cut too, so points along a straight edge become corners
+        // of a neighbouring triangle.
+        if (CornerTurn(a, b, q) * side >= 0 && CornerTurn(b, c, q) * side >= 0 && CornerTurn(c, a, q) * side >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Splits a flat outline into triangles that wind the way the outline runs. A fan around the first
+// point is used wherever it fits; otherwise corners are cut off one at a time until three points
+// remain. The fan is also the answer for an outline that cannot be cut, because it crosses itself.
+std::vector<OutlineTriangle> CutOutline(const std::vector<Vector2>& outline) {
+    const int n = static_cast<int>(outline.size());
+    std::vector<OutlineTriangle> fan, cut;
+    // The signed fan triangles add up to twice the area of the outline, even where they overlap.
+    float area = 0;
+    for (int k = 0; k <= n - 3; ++k) {
+        fan.push_back({0, k + 1, k + 2});
+        area += CornerTurn(outline[0], outline[k + 1], outline[k + 2]);
+    }
+    const float side = area < 0 ? -1.f : 1.f;
+    // Rounding can turn three points on a straight edge slightly the wrong way; that much is let
+    // through.
+    const float slack = std::fabs(area) * 1e-5f;
+    auto flipped = [&](const OutlineTriangle& t) {
+        return CornerTurn(outline[t[0]], outline[t[1]], outline[t[2]]) * side < -slack;
+    };
+    bool fanFits = true;
+    for (const OutlineTriangle& t : fan) fanFits = fanFits && !flipped(t);
+    if (fanFits) return fan;
+    std::vector<int> left;
+    for (int i = 0; i < n; ++i) left.push_back(i);
+    while (left.size() > 3) {
+        const int m = static_cast<int>(left.size());
+        int i = 0;
+        while (i < m && !IsEar(outline, left, i, side)) ++i;
+        if (i == m) return fan;
+        cut.push_back({left[(i + m - 1) % m], left[i], left[(i + 1) % m]});
+        left.erase(left.begin() + i);
+    }
+    cut.push_back({left[0], left[1], left[2]});
+    return flipped(cut.back()) ? fan : cut;
+}
+}  // namespace
+
 void SplinePlaneMaker::UpdateMesh() {
     if (!BeginRebuild(3, "Point Count Limit Large Than 2")) return;
     auto pts = targetSpline->ControlPoints();
     const int n = static_cast<int>(pts.size());
     std::vector<Vector3> v;
     std::vector<Vector2> uv;
+    // The outline as seen from above, in local x and z like the texture.
+    std::vector<Vector2> outline;
     for (auto* p : pts) {
         Vector3 l = GetLocalPosition(targetSpline.get(), p->position());
         v.push_back(l);
+        outline.push_back({l.x, l.z});
         // The texture is laid flat over local x and z, so height has no effect on it. A point at x
         // = 3 with a unit of 2 gets U 1.5 plus the offset.
         uv.push_back(Vector2(l.x / textureUnitSize.x, l.z / textureUnitSize.y) + textureUVOffset);
     }
     std::vector<int> tris;
+    const std::vector<OutlineTriangle> cut = CutOutline(outline);
     if (static_cast<int>(normalDirection) & 1)
-        for (int k = 0; k <= n - 3; ++k) tris.insert(tris.end(), {0, k + 1, k + 2});
+        for (const OutlineTriangle& t : cut) tris.insert(tris.end(), {t[0], t[1], t[2]});
+    // Back faces use the same triangles in the opposite winding.
     if (static_cast<int>(normalDirection) & 2)
-        for (int k = 0; k <= n - 3; ++k) tris.insert(tris.end(), {k + 2, k + 1, 0});
+        for (const OutlineTriangle& t : cut) tris.insert(tris.end(), {t[2], t[1], t[0]});
     auto mesh = std::make_unique<Mesh>();
     mesh->name = "Plane";
     mesh->SetVertices(std::move(v));
